FighterInstance repeats several lifecycle rules by hand. The destructor and setUp each work out whether engine objects are still alive, and the destructor's comment calls the two tests the same although only the destructor also counts the script mirror. reset and hideAll each clear the control queue, the hold counts and general blocking. The display mesh and the action clips each have their own release-and-zero sequence. Please have each of these rules stated once, with the mirror difference made plain, so the copies cannot drift apart. Behaviour must stay exactly as it is today.

Three small rules in this class are each written out in two places. The first is the test for whether a fighter still has engine objects, the second is the clearing of its held control state, and the third is the release of a skin mesh handle. None of the copies is wrong today. The risk is that someone changes one copy and misses the other, because only a comment links the two liveness tests and nothing links the other pairs.

The liveness test is the most interesting case, because its two copies are not quite equal. In the destructor, needed starts as firstSetUpDone || skinMesh != 0 || aiFighter != nullptr, and then every entry of bodies is folded in. In setUp, alreadySetUp starts as firstSetUpDone || skinMesh != 0 and folds in the same bodies, with no mention of aiFighter. Yet the destructor's comment says it uses the same liveness test as setUp. A maintainer who believes that comment could merge the two tests and change what setUp does.

The difference has a visible consequence. destroy releases the script mirror along with the engine objects. If setUp also counted aiFighter, a fighter that was handed a mirror before its first setUp would lose it at that moment. Whether some caller does assign the mirror that early still has to be checked, but aiFighter is a public field, so it is possible. The refactor therefore has to keep the asymmetry. I share only the part that both tests have in common and let the destructor add the mirror itself.

The common part becomes a function, hasEngineObjects, which takes a const FighterInstance& and returns true for firstSetUpDone, for a non-zero skinMesh or for any non-zero entry of bodies. The destructor calls destroy when that function returns true or aiFighter is set, and setUp calls destroy on the function's result alone. Each call site gets a comment that says how it treats the mirror, so the false claim of sameness goes away and the reason for the difference stands where it matters.

Two inputs show that the results hold. Take a fighter with firstSetUpDone false, skinMesh 0, every body 0 and a mirror assigned. Today needed is true in the destructor and alreadySetUp is false in setUp. With the shared function, hasEngineObjects returns false, the destructor still calls destroy because of aiFighter, and setUp still skips it. Now take a fighter whose only live handle is bodies[3] with the value 7. Both present tests end up true after their loops, and hasEngineObjects returns true when it reaches that entry, so both places call destroy as before.

The second rule is the clearing of held controls. reset sets generalBlocking to false, zeroes holdCount and previousHoldCount, and clears controlQueue. hideAll does the same four things in another order, mixed in with followAction, queueActive and queuedMoveStarted. I move the four shared assignments into clearHeldControls. The order in which they run has no effect, since they are independent plain fields and a deque of ints. For example, a fighter with holdCount 2, previousHoldCount 1, a queue holding 51 and 52 and generalBlocking true ends with 0, 0, an empty queue and false through either caller, both now and afterwards.

I am deliberately not widening that function to everything that looks related. hideAll also clears followAction and the two queue flags, while the lines being replaced in reset do not touch them, and reset sets keepHeld to false just before its block. Pulling any of those into the shared function would make one caller clear something that it may be leaving alone on purpose. They stay where they are, so the shared function covers exactly the intersection of the two callers.

The third rule is the release of skin meshes. destroyDisplayMesh tests skinMesh, hands it to FileArchive and sets it to 0. destroyClips does the same for each clipMeshes[a][s] and then zeroes clipLength[a][s]. I put the test, the release and the zeroing into releaseSkinMesh, which takes the handle by reference so that it can reset the caller's field. The clip length stays in the destroyClips loop, because the display mesh has no such length, and the comment about timedStart stays beside it.

The release order and the number of calls into the archive are unchanged. The clip loop still runs over actions on the outside and sides on the inside, and each non-zero handle is released once before it is zeroed. A handle that is already 0 still never reaches the archive, so repeating a release does nothing. That matters because the display mesh is also released from the look code, not only on the way through destroy.

The class could instead gain private member functions for all three rules, but that means declaring them in the header, and nothing outside this implementation needs them. Every field involved is public, so free functions in the anonymous namespace can reach them and stay local to this source file. That namespace already holds the constants used only here, so the functions fit beside them. I also considered letting hideAll call reset, but reset would wipe far more than the controls, the tracked actions included, so that is not an option.

Callers see no difference. The battle calls hideAll on both of its fighters, and the tests and the benchmark go through setUp and destroy, including a second setUp with no destroy in between. All of those signatures stay the same. That repeated setUp is the path on which hasEngineObjects has to return true so that the old objects are released first.

A test for this should pin down the points where a careless merge would go wrong. A fighter given a mirror before its first setUp should still have it afterwards, and one whose bodies are alive should be destroyed before being built again. Calling hideAll on a fighter with queued controls and blocking on should leave the queue empty, both hold counts at 0 and blocking off. After destroy, every entry of clipMeshes and clipLength should be 0, and a second destroy should release no skin mesh again.

@@ -23,6 +23,29 @@
 constexpr int SideSwitchingActions[] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 22,
                                         24, 25, 27, 29, 31, 34, 45, 48, 49};
 
+// Whether the fighter has been set up or still holds a display mesh or a body. The script mirror
+// is left out on purpose: it is no engine object, and only the destructor takes it into account.
+bool hasEngineObjects(const FighterInstance& fighter) {
+    if (fighter.firstSetUpDone || fighter.skinMesh != 0) return true;
+    for (uint32_t body : fighter.bodies)
+        if (body != 0) return true;
+    return false;
+}
+
+// Forgets the queued controls, the hold counts and general blocking; reset and hideAll share it.
+void clearHeldControls(FighterInstance& fighter) {
+    fighter.controlQueue.clear();
+    fighter.holdCount = fighter.previousHoldCount = 0;
+    fighter.generalBlocking = false;
+}
+
+// Skin meshes are released through FileArchive; the handle is zeroed even when it was already 0,
+// so a repeated call does nothing.
+void releaseSkinMesh(uint32_t& handle) {
+    if (handle != 0) FileArchive::instance().destroySkinMesh(handle);
+    handle = 0;
+}
+
 }  // namespace
 
 FighterInstance::FighterInstance() {
@@ -40,10 +63,9 @@
 }
 
 FighterInstance::~FighterInstance() {
-    // Same liveness test as setUp, so a fighter that was never set up makes no engine calls here.
-    bool needed = firstSetUpDone || skinMesh != 0 || aiFighter != nullptr;
-    for (uint32_t body : bodies) needed = needed || body != 0;
-    if (needed) destroy();
+    // Unlike in setUp, a script mirror counts here too. A fighter that was never set up and has no
+    // mirror makes no engine calls.
+    if (hasEngineObjects(*this) || aiFighter != nullptr) destroy();
 }
 
 void FighterInstance::reset() {
@@ -69,17 +91,14 @@
     knockDownPart = 0;
     side = sideAtLastStart = 0;
     keepHeld = false;
-    generalBlocking = false;
-    holdCount = previousHoldCount = 0;
-    controlQueue.clear();
+    clearHeldControls(*this);
     trackedActions.clear();
 }
 
 void FighterInstance::setUp(uint32_t partner, BattleInstanceEH* owner, bool isFirstCorner,
                             LoadingProgress* progress, float from, float to) {
-    bool alreadySetUp = firstSetUpDone || skinMesh != 0;
-    for (uint32_t body : bodies) alreadySetUp = alreadySetUp || body != 0;
-    if (alreadySetUp) destroy();
+    // A script mirror alone does not count: a fighter given one before its first setUp keeps it.
+    if (hasEngineObjects(*this)) destroy();
     contactPartner = partner;
     battle = owner;
     // The steps run in this order: bodies, then their sensors against the partner, then the
@@ -114,12 +133,10 @@
     stateTimer = 0.0f;
     movementMode = 0;
     requestedControl = 0;
-    controlQueue.clear();
-    holdCount = previousHoldCount = 0;
+    clearHeldControls(*this);
     followAction = 0;
     queueActive = false;
     queuedMoveStarted = false;
-    generalBlocking = false;
 }
 
 void FighterInstance::destroy() {
@@ -141,10 +158,7 @@
 }
 
 void FighterInstance::destroyDisplayMesh() {
-    // Skin meshes are released through FileArchive; the handle is zeroed even when it was already
-    // 0, so a repeated call does nothing.
-    if (skinMesh != 0) FileArchive::instance().destroySkinMesh(skinMesh);
-    skinMesh = 0;
+    releaseSkinMesh(skinMesh);
 }
 
 void FighterInstance::destroyClips() {
@@ -152,8 +166,7 @@
         for (int s = 0; s < 2; ++s) {
             // Each action has one clip per side; its length is zeroed with the handle, so
             // timedStart then gives -0.05 for that clip.
-            if (clipMeshes[a][s] != 0) FileArchive::instance().destroySkinMesh(clipMeshes[a][s]);
-            clipMeshes[a][s] = 0;
+            releaseSkinMesh(clipMeshes[a][s]);
             clipLength[a][s] = 0.0f;
         }
     }
